printPdf takes only a path and a title, so a module that wants three copies or a double-sided printout has to send the file repeatedly or rely on the queue's defaults. Let a call optionally carry copies, a whole number from 1 to 99, and twoSided, true or false, and have jobs handed to lp follow them. When either is absent or null, lp should keep using the queue's own setting. A value that cannot be used should fail with the code bad-option and print nothing, because the caller cannot see a job that fails later.

Today handle reads two things from the call, path and title, and passes them either to the replaceable printer or to systemPrint. Inside systemPrint, the argument list for lp is built from an optional -t with the title, then "--" and the path. Any other key in the map is ignored, so a module that sends copies gets one ordinary job and an answer that gives no hint the number was dropped.

The need is for settings that belong to the job rather than to the document. lp already has standard options for both: -n for the number of copies, and -o with the sides attribute for duplex printing. Since systemPrint is the function that composes the command line, that is where the two settings have to arrive. They also have to go before the "--", because the comment there says that it ends the options, and anything after it would be read as a file.

I considered handing the file over once per copy, which would need no new lp option. That would put several separate jobs in the queue, other users' jobs could land between them, and the single bool answer would have to summarise several starts. One job with -n avoids all of that, and it fits the existing meaning of the answer, which is whether the job was handed over.

Both settings are held as std::optional in a small JobOptions struct instead of with defaults of 1 and false. A print queue can have its own defaults, for example duplex on, and a call that says nothing must not override them. With an empty optional, no option is added and the command stays exactly as it is now. An explicit copies of 1 or twoSided of false does reach lp, as -n 1 or sides=one-sided, so a caller can also override a queue that defaults to something else.

Values need checking before lp starts. The comment beside the call says that startDetached answers only whether lp started, so if lp rejected -n 0 the module would still be told true. jobOptions therefore returns nullopt for a copies value that is not a 64-bit integer or lies outside 1 to kMaxCopies, which is 99, and for a twoSided that is not a bool. handle turns that into the error bad-option. The upper limit is a judgement: it is high enough for ordinary use and stops a mistyped number from using up the paper. The channel keeps integers and doubles apart, so 2.0 is refused as well, and null is treated like a missing key because looking up a missing key also gives null.

Take a call with path /tmp/report.pdf, title Report, copies 3 and twoSided true, on a machine that has lp. The present code runs lp with -t Report -- /tmp/report.pdf. The new code runs it with -t Report -n 3 -o sides=two-sided-long-edge -- /tmp/report.pdf. If the same call has copies 0 instead, the present code ignores it and prints, whereas the new code answers bad-option and starts nothing. I choose the long edge for binding because it is the usual one for portrait documents.

The replaceable printer is a std::function that takes only a path and a title, and the tests install one through setSystemPrinter. Its type is public, so I leave it alone: a replacement is called just as before and is not told about the two settings. The desktop's default PDF application has no way to receive them either, and there the user picks such settings in its own print dialog. The comment at the top should say this plainly, so that nobody expects copies to apply outside lp.

The order of checks in handle matters a little. The PDF check stays first, so a call with both a bad path and a bad copies still fails with not-a-pdf. The option check comes before the choice between the replacement and lp, so a wrong value is refused in the same way on either route. The one difference for an existing caller would be a map that already carries copies or twoSided: a usable value is ignored today and would reach lp afterwards, and an unusable one prints today and would fail afterwards. That seems unlikely, since neither key means anything yet.

A test can cover the refusals with a replaced printer: copies of 0, 100, 2.0 and "2", and a twoSided of 1, should each give bad-option without the printer being called, while 1 and 99 should go through. For the command line itself, a test can put a small executable named lp first on PATH and have it record its arguments. It should pin down that a call without either setting gives the same arguments as now, and that -n and -o come before "--" when they are present.

@@ -1,7 +1,9 @@
 /*
  * Native half of the printing channel: handle accepts only printPdf, checks that the path names an
  * existing PDF, then passes it to a replaceable printer or, when none is set, to systemPrint. The
- * answer is whether the job was handed over, not whether it printed.
+ * answer is whether the job was handed over, not whether it printed. The optional arguments copies and
+ * twoSided are checked on every call but reach only lp: a replaced printer is not told about them, and
+ * in the default PDF application the user chooses such settings.
  */
 #include "platform/plugins/printing/printing_plugin.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 
 #include "platform/plugins/common/channel_arguments.h"
 
@@ -18,12 +22,49 @@
 
 namespace {
 
-bool systemPrint(const QString& path, const QString& title) {
+// The most copies one call may ask for, so that a mistyped number does not use up the paper. The
+// bad-option message in handle names the same number.
+constexpr std::int64_t kMaxCopies = 99;
+
+// What a call asks of the job; an empty member leaves the choice to the print queue's own setting.
+struct JobOptions {
+    std::optional<std::int64_t> copies;
+    std::optional<bool> twoSided;
+};
+
+// Reads the job's options, where null counts as missing; nullopt when one is given but unusable.
+std::optional<JobOptions> jobOptions(const engine::EncodableValue& arguments) {
+    JobOptions options;
+    const engine::EncodableValue& copies = arguments["copies"];
+    if (!copies.isNull()) {
+        const std::int64_t* count = copies.getIf<std::int64_t>();
+        if (count == nullptr || *count < 1 || *count > kMaxCopies)
+            return std::nullopt;
+        options.copies = *count;
+    }
+    const engine::EncodableValue& twoSided = arguments["twoSided"];
+    if (!twoSided.isNull()) {
+        const bool* wanted = twoSided.getIf<bool>();
+        if (wanted == nullptr)
+            return std::nullopt;
+        options.twoSided = *wanted;
+    }
+    return options;
+}
+
+bool systemPrint(const QString& path, const QString& title, const JobOptions& options) {
     const QString spooler = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (!spooler.isEmpty()) {
         QStringList arguments;
         if (!title.isEmpty())
             arguments << QStringLiteral("-t") << title;
+        if (options.copies)
+            arguments << QStringLiteral("-n") << QString::number(*options.copies);
+        if (options.twoSided) {
+            arguments << QStringLiteral("-o")
+                      << (*options.twoSided ? QStringLiteral("sides=two-sided-long-edge")
+                                            : QStringLiteral("sides=one-sided"));
+        }
         // The "--" ends the options, so a path beginning with a dash is still read as the file.
         arguments << QStringLiteral("--") << path;
         // startDetached answers only whether lp started; the job's own outcome is never seen.
@@ -76,8 +117,13 @@
         result->error("not-a-pdf", "only an existing PDF file given by its absolute path is printed");
         return;
     }
+    const std::optional<JobOptions> options = jobOptions(call.arguments);
+    if (!options) {
+        result->error("bad-option", "copies must be a whole number from 1 to 99, twoSided true or false");
+        return;
+    }
     const QString title = textArgument(call.arguments, "title");
-    const bool taken = printer() ? printer()(path, title) : systemPrint(path, title);
+    const bool taken = printer() ? printer()(path, title) : systemPrint(path, title, *options);
     result->success(engine::EncodableValue(taken));
 }
 
